When a read in `ItmRdr` fails, the reader has already moved into or past the item. The caller therefore cannot read that item as another type, and the next read may silently return the item after it. Even `End` can accept a statement whose last item was refused. A failed read can also overwrite the caller's variable. Please make every failed item read leave both the reader and the caller's value as they were, so that an item can be tried as one type and then another. Successful reads and the file format stay unchanged.

I start with what a failed read does today. `Int16` and `Int32` call `Token` first and `ParseInt` second. `Token` advances `pos_` to the next comma or CR before anyone has looked at what the item holds. If `ParseInt` then refuses the token, the method returns false, but `pos_` stays behind the refused item. `Float` and `Flag` are built the same way, so they share the problem.

`Text` fails differently. It calls `Sep` and then expects a quote at `pos_`, which means that `Sep` has already stepped over the comma. If the quote is missing, the reader stands between the comma and the item. A following read needs a comma at `pos_`, so it fails too, even when it asks for the right type. After a failure the position therefore depends on which method was called, and a caller cannot build on that.

The statement `70000,5` followed by CR LF shows the worst case. `Int16` refuses 70000 because it is out of range, and `pos_` is then 5, at the comma. A caller that now tries `Int32` gets true and the value 5, which is the second item and not the first. With the new behaviour `Int16` still returns false, but `pos_` is back at 0 and `first_` is true again. `Int32` then gives 70000, and the next `Int32` gives 5.

`End` is affected as well. Take `1,abc` with its CR LF, seven bytes in all. `Int32` reads 1, and a second `Int32` refuses `abc` but leaves `pos_` at 5. Two bytes remain, they are CR and LF, and `first_` is false, so `End` returns true although the last item was never read. Once the failed read goes back, `pos_` is 1, six bytes remain, and `End` returns false. That is a visible difference, but only for a caller that ignores a false result, and it is the correct answer.

The flag `first_` has to go back together with `pos_`. `Sep` clears it as soon as the first item is attempted, so restoring only `pos_` would make the next attempt at the first item look for a comma that is not there. The check of `!first_` in `End` also gains from this. For a bare CR LF, a failed `Int16` clears `first_` today and `End` then accepts the empty statement. With `first_` restored, `End` refuses it, as its comment promises.

The second half of the problem is the caller's variable. `ParseInt` hands `v` straight to `std::from_chars`, which stores a value whenever the leading digits form a number that fits the type. For `12x` it writes 12 into `v`, and only the later comparison of `r.ptr` with `end` makes the result false. `Text` has the same weakness, because it assigns the decoded string to `v` before it asks `utf8.hasError()`. A caller that sets a default and then tries a read would lose that default.

For the position I want one small local class, `ItmPlace`, which takes references to `pos_` and `first_` and remembers their values. Its destructor puts them back unless `Keep` has been called. Each public read creates one at its start and calls `Keep` only when the item is accepted. `Text` has several early returns, and with this class none of them needs restoring code of its own, nor would one that is added later. `Keep` returns true, so it can stand at the end of an `&&` chain or directly in a return statement.

I considered restoring inside `Token` instead, but that does not reach far enough. `Token` succeeds for `abc`, and it is `ParseInt` that refuses the item afterwards, when `Token` has already returned. Another way is to have callers copy the whole `ItmRdr` before each attempt. That puts the burden on every caller, and forgetting it once brings back the silent skip. A separate peek method would need a new declaration in the header, while this solution leaves the class interface alone.

For the values, `ParseInt`, `Float` and `Text` each read into a local and assign `v` only after all checks have passed. In `Float` this matters because I do not want to rely on what `TxtFlt` does to its argument when it refuses a text; that would still have to be checked, and the local makes the question irrelevant. `Flag` assigns `v` only when it has recognised one of its two texts, so it needs nothing beyond the position. In `Text` the conversion to `QString` must still happen before `hasError` is asked, and initialising a `QString` local does exactly that.

Existing callers should not notice anything on good input, because an accepted item leaves `pos_`, `first_` and `v` exactly as today. In the backup format code the reads return their bool directly from the call operators, and the tests chain reads with `&&`, so they stop at the first failure. Probably no code goes on reading after a false result and counts on the refused item being skipped, but that is worth a quick check in the code that applies those operators. The set of accepted items does not grow either: each method still refuses what it refuses now.

The cost is small: two saved values per read and no allocation. `ItmPlace` holds references into the reader, so it must not outlive the call, and I delete its copy operations to keep it a plain local. It belongs in an unnamed namespace, since nothing outside needs it. The comments at `Token` and `End` should also say how a refused item is treated, because both depend on the caller going back.

Tests should pin down the retry for the first item and for a later one, since these differ in `first_`. The statement `70000,5` covers the first case, and `1,2` with a failed `Text` before the second `Int32` covers the other. A variable preset to 7 should still hold 7 after `Int16` refuses `12x`, and a preset `QString` should survive a quoted text with an invalid UTF-8 byte. Finally, `End` should return false after a refused last item, and true once that item has been read with the right type.

@@ -55,6 +55,42 @@
     return ok_;
 }
 
+namespace {
+
+// The place of an ItmRdr before an item is read. Unless Keep is called, the reader goes back there
+// when the read returns, so that the caller can try the same item as another type.
+class ItmPlace {
+public:
+    ItmPlace(qsizetype& pos, bool& first)
+        : pos_(pos), first_(first), oldPos_(pos), oldFirst_(first) {}
+    ItmPlace(const ItmPlace&) = delete;
+    ItmPlace& operator=(const ItmPlace&) = delete;
+
+    ~ItmPlace()
+    {
+        if (kept_) return;
+        pos_ = oldPos_;
+        // Without this a second try at the first item would look for a comma before it.
+        first_ = oldFirst_;
+    }
+
+    // The item is accepted. Always true, so that it can end a chain of checks.
+    bool Keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    qsizetype& pos_;
+    bool& first_;
+    const qsizetype oldPos_;
+    const bool oldFirst_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool ItmRdr::Sep()
 {
     if (first_) {
@@ -73,6 +109,7 @@
     const qsizetype start = pos_;
     while (pos_ < d_.size() && d_[pos_] != ',' && d_[pos_] != '\r') ++pos_;
     token = d_.sliced(start, pos_ - start);
+    // pos_ is past the item now, even if the caller refuses it; the caller's ItmPlace goes back.
     // An empty item, as in "1,,2", fails.
     return !token.isEmpty();
 }
@@ -85,41 +122,53 @@
     // The whole token must be consumed and fit T: "40000" fails Int16 because from_chars reports
     // it out of range.
     if (begin == end || (*begin != '-' && (*begin < '0' || *begin > '9'))) return false;
-    const auto r = std::from_chars(begin, end, v);
-    return r.ec == std::errc() && r.ptr == end;
+    // from_chars stores 12 for "12x", so v is set only once the whole token is accepted.
+    T read = 0;
+    const auto r = std::from_chars(begin, end, read);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    v = read;
+    return true;
 }
 
 bool ItmRdr::Int16(int16_t& v)
 {
+    ItmPlace place(pos_, first_);
     QByteArrayView t;
-    return Token(t) && ParseInt(t, v);
+    return Token(t) && ParseInt(t, v) && place.Keep();
 }
 
 bool ItmRdr::Int32(int32_t& v)
 {
+    ItmPlace place(pos_, first_);
     QByteArrayView t;
-    return Token(t) && ParseInt(t, v);
+    return Token(t) && ParseInt(t, v) && place.Keep();
 }
 
 bool ItmRdr::Float(float& v)
 {
+    ItmPlace place(pos_, first_);
     QByteArrayView t;
-    return Token(t) && TxtFlt(t, v);
+    float read = 0;
+    if (!Token(t) || !TxtFlt(t, read)) return false;
+    v = read;
+    return place.Keep();
 }
 
 bool ItmRdr::Flag(int16_t& v)
 {
+    ItmPlace place(pos_, first_);
     QByteArrayView t;
     if (!Token(t)) return false;
     // #TRUE# reads as -1, the flag value FlgVar uses.
     if (t == TrueTxt) v = -1;
     else if (t == FalseTxt) v = 0;
     else return false;
-    return true;
+    return place.Keep();
 }
 
 bool ItmRdr::Text(QString& v)
 {
+    ItmPlace place(pos_, first_);
     if (!Sep()) return false;
     if (pos_ >= d_.size() || d_[pos_] != '"') return false;
     const qsizetype start = pos_ + 1;
@@ -131,15 +180,17 @@
     // stays as a character.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    v = utf8(d_.sliced(start, close - start));
+    const QString read = utf8(d_.sliced(start, close - start));
     if (utf8.hasError()) return false;
+    v = read;
     pos_ = close + 1;
-    return true;
+    return place.Keep();
 }
 
 bool ItmRdr::End()
 {
     // !first_ refuses a statement with no items, and exactly CR LF must remain after the last one.
+    // An item whose read failed still lies ahead of pos_, so it is refused here too.
     return !first_ && d_.size() - pos_ == 2 && d_[pos_] == '\r' && d_[pos_ + 1] == '\n';
 }
 
